The code that wraps a short Astro-Med command in SOH or STX and the line end is written out again in each SohCommand and StxCommand overload, and once more by hand for the PB print command. The density command PI takes yet another route, through a printf-style QString and a code-page conversion, on one model only. This makes it hard to see that these commands share one form. Give that wrapping a single definition, and build PI and PB as plain command text that goes through it. Graphic uploads stay as they are, and the bytes sent to the printer must not change.

An Astro-Med command of this kind has a simple form: SOH or STX, the text, and EOL, which is CR LF. The present code states that form six times. The two QString overloads concatenate a one-byte QByteArray, the ToAnsi result and EOL. The three QByteArrayView overloads reserve a buffer and append the same pieces. FinishLabel then does it again for PB, starting with char(STX) and ending with ",N" + EOL.

None of these copies is wrong. The weakness is that a reader has to compare them to learn that they agree, and the reserve sizes (3 extra bytes in two overloads, 24 in the third) are hand-counted numbers without an explanation. PB is the worst case, because the text of the command and its wrapping are mixed in one run of appends to issue, which may already hold the KB command.

The density command has a different awkwardness. For pmQLS2001 it formats "PI%d,%d" with QString::asprintf and passes the QString overload, which converts it with ToAnsi. For every other model it uses StxCommand("PI", heat), which works on bytes. The two branches differ only in a comma and a second number, yet they look like two unrelated ways of sending a command, and the first one goes through UTF-16 for text that is pure ASCII.

I put the wrapping in one function in the anonymous namespace, taking the lead byte and a QByteArrayView. Every overload becomes a call to it: the QString ones pass ToAnsi(text), the view ones pass their bytes directly, and the numbered one first appends the number to a copy of its text. The reserve becomes 1 + text.size() + EOL.size(), so the sum says what it counts. A file-local function is enough, since the member signatures stay as the class declares them and other code of the driver, probably the field code, can keep calling them.

I considered making the QString overloads call the view overloads instead, without a new function. That would leave the SOH and STX versions as two copies that differ in one byte, so the form would still be stated twice. A variadic helper that joins any mix of text and numbers would shorten PI and PB further, but it is more machinery than two commands justify, when AppendDecimal already does the number part.

For PI, I start the text with "PI" and the heat, and only on pmQLS2001 add the comma and the heat again. With a heat of 10 on that model, the present code formats the QString "PI10,10", converts it, and sends STX, those 7 characters and CR LF, which is 10 bytes. The new code appends "PI", 10, a comma and 10 to a QByteArray and wraps it into the same 10 bytes. On another model both versions give STX "PI10" and the line end. Skipping ToAnsi is safe because letters, digits and a comma are the same in every ANSI code page.

For PB, I build the text in its own QByteArray and add the finished command to issue. Quantity 10 with 2 copies gives the text "PB10,2,20,N" when afterPrint is true, and the wrapping makes 14 bytes of it, as the direct appends do now. When afterPrint is false the third value is left out but its comma stays, so the text is "PB10,2,,N" in both versions. The KB command, when there is one, still comes first in issue, and the two still go out in a single SendPrintCommand call with withoutPrint.

One C++ detail needs care. Passing a QByteArray straight to StxCommand would be ambiguous, because it can convert to a QString as well as to a QByteArrayView. So the calls for PI and PB wrap their text in QByteArrayView explicitly, as the calls with literals already do. The comment above the view overloads speaks only of literals, so I widen it to any text. The views do not outlive their data: density and printText are local variables, and the temporary from ToAnsi lives until the end of the return expression.

AstromedPcxUpload stays separate on purpose. It has a second part after the first line end, the PCX bytes and another EOL, and it reserves one buffer for the whole upload so that the graphic is copied once. Routing its first line through the new function would add a temporary and gain little. The numbered overload does now make a small intermediate copy of its text, which does not matter for commands of a few bytes such as "PO59".

Since the goal is identical output, a test should capture the bytes sent and compare them exactly. The useful cases are PI for pmQLS2001 and for one other model, PB with the after-print settings sent and held back, PB with and without a KB command before it, and one offset command to cover the numbered overload. Comparing whole byte strings, including the lead byte and CR LF, would catch a missing or doubled line end, which is the likeliest mistake in this kind of change.

@@ -29,6 +29,13 @@
   return upload.append(',').append(storedName).append(EOL).append(pcx).append(EOL);
 }
 
+// One command line: its lead byte (SOH or STX), the text and the line end.
+QByteArray AstromedCommand(char lead, QByteArrayView text) {
+  QByteArray command;
+  command.reserve(1 + text.size() + EOL.size());
+  return command.append(lead).append(text).append(EOL);
+}
+
 }  // namespace
 
 TAstromedsPrinters::TAstromedsPrinters(int comPort, TDPI adpi, int baudRate, int byteSize, int parity,
@@ -63,29 +70,18 @@
   // starts from the next values.
 }
 
-QByteArray TAstromedsPrinters::SohCommand(const QString& text) const { return QByteArray(1, SOH) + ToAnsi(text) + EOL; }
-QByteArray TAstromedsPrinters::StxCommand(const QString& text) const { return QByteArray(1, STX) + ToAnsi(text) + EOL; }
-
-// Takes the bytes as they are, without the code-page conversion of the QString overload; callers
-// wrap literals in QByteArrayView to choose it.
-QByteArray TAstromedsPrinters::SohCommand(QByteArrayView ascii) const {
-  QByteArray command;
-  command.reserve(ascii.size() + 3);
-  return command.append(char(SOH)).append(ascii).append(EOL);
-}
-
-QByteArray TAstromedsPrinters::StxCommand(QByteArrayView ascii) const {
-  QByteArray command;
-  command.reserve(ascii.size() + 3);
-  return command.append(char(STX)).append(ascii).append(EOL);
-}
+QByteArray TAstromedsPrinters::SohCommand(const QString& text) const { return AstromedCommand(SOH, ToAnsi(text)); }
+QByteArray TAstromedsPrinters::StxCommand(const QString& text) const { return AstromedCommand(STX, ToAnsi(text)); }
+
+// These take the bytes as they are, without the code-page conversion of the QString overloads;
+// callers wrap a literal or a QByteArray in QByteArrayView to choose them.
+QByteArray TAstromedsPrinters::SohCommand(QByteArrayView ascii) const { return AstromedCommand(SOH, ascii); }
+QByteArray TAstromedsPrinters::StxCommand(QByteArrayView ascii) const { return AstromedCommand(STX, ascii); }
 
 QByteArray TAstromedsPrinters::StxCommand(QByteArrayView ascii, long long number) const {
-  QByteArray command;
-  command.reserve(ascii.size() + 24);
-  command.append(char(STX)).append(ascii);
-  AppendDecimal(command, number);
-  return command.append(EOL);
+  QByteArray text = ascii.toByteArray();
+  AppendDecimal(text, number);
+  return AstromedCommand(STX, text);
 }
 
 // The value is in tenths of a millimetre, 254 to the inch: 50 at 300 dots per inch is 59.06, so
@@ -134,12 +130,15 @@
   if (!JobOptions().DontClearPrinterMemory) ClearMemory();
   SendCommand(StxCommand(QStringLiteral("PS") + PrintSpeedCode(FThermalLabel->PrintSpeed(), FModel)));
   const int heat = FThermalLabel->HeadHeat();
+  QByteArray density("PI");
+  AppendDecimal(density, heat);
   // This model takes two heat values, and both get the same one: 10 goes as "PI10,10" here and as
   // "PI10" on the others.
-  if (FModel == pmQLS2001)
-    SendCommand(StxCommand(QString::asprintf("PI%d,%d", heat, heat)));
-  else
-    SendCommand(StxCommand("PI", heat));
+  if (FModel == pmQLS2001) {
+    density += ',';
+    AppendDecimal(density, heat);
+  }
+  SendCommand(StxCommand(QByteArrayView(density)));
   // The same switch in FinishLabel also holds back the cutter command and the cut count.
   if (!FThermalLabel->DontSendAfterPrintSettings()) {
     SendOffsetToPrinter(FThermalLabel->LabelPrintOutOffset());
@@ -217,14 +216,14 @@
   }
   // Quantity 10 with 2 copies gives STX "PB10,2,20,N"; with the after-print settings held back the
   // third value stays empty, "PB10,2,,N", but its comma remains so that N keeps its place.
-  issue += char(STX);
-  issue += "PB";
-  AppendDecimal(issue, quantity);
-  issue += ',';
-  AppendDecimal(issue, copies);
-  issue += ',';
-  if (afterPrint) issue += QByteArray::number(quantity * copies);
-  issue += ",N" + EOL;
+  QByteArray printText("PB");
+  AppendDecimal(printText, quantity);
+  printText += ',';
+  AppendDecimal(printText, copies);
+  printText += ',';
+  if (afterPrint) AppendDecimal(printText, quantity * copies);
+  printText += ",N";
+  issue += StxCommand(QByteArrayView(printText));
   // Goes through SendPrintCommand because that takes withoutPrint; LE below uses the plain
   // SendCommand and so does not depend on it.
   SendPrintCommand(issue, withoutPrint);
